The streaming output tests leave two gaps. The header of each test output is patched only after every other byte is written, so a positioned write that moved where the output continues would go unnoticed. Copies from an input are not checked on outputs that go through an open descriptor or a pipe. Please cover both: output that continues after a positioned write, with its body written or copied, on a regular file, an offset descriptor, an append descriptor and a pipe. Also check that an input that ends too soon leaves existing files unchanged and sends nothing to a pipe.

The helper `write_patched` does its work in one fixed order. It writes the eight bytes `HEADER??`, writes the whole body, calls `write_at(6, "OK", 2)` and commits. The positioned write is therefore the last thing that happens before `commit()`. Whatever it does to the output's current position has no effect on the bytes that the tests compare.

That matters because `OutputFile` promises more than the helper exercises. Its contract says that `write_at` never moves where `write()` continues. An implementation that seeks to the offset, writes there and forgets to seek back would break this promise, and the present tests would still pass. A caller that patches a header in mid-stream would then get a damaged file, with no error from any call.

A body of 100 bytes shows the difference. At present the output is 108 bytes: the header with `OK` in positions 6 and 7, then the body. Suppose `write_at` left the position at 8. The helper writes nothing after it, so the result is still the correct 108 bytes and the comparison succeeds.

With the new order, the helper writes the header and the first 50 bytes, which brings the output to position 58. It patches the header, then appends the other 50 bytes and `TAIL`. A correct output has 112 bytes. Under the same fault, the second half would land on the first half at positions 8 to 57, `TAIL` would follow at 58, and the output would end at 62 bytes. `patched` expects 112 bytes, so the comparison fails as it should.

The second gap is about `copy_from`. The helper appends only with `write()`, so the offset descriptor, the append descriptor and the pipe never receive copied bytes. The contract of `copy_from` says that it copies in the kernel where both ends allow, and through the caller's buffer otherwise. The kind of output can therefore decide which path runs, and a plain file output probably says little about the others. A copy also has to respect the position after a positioned write, just as `write()` does.

I want both ways of filling the body to go through the same sequence of calls, so `write_patched` takes a `BodyBy` value, `Write` or `Copy`. A small lambda appends a range of the body, either from memory or from an `InputFile`. The header, the patch, the tail and the commit are shared. A second helper for copies would repeat the sequence, and the two could drift apart until they no longer checked the same thing.

The helper creates the input file itself, in its own `TempDir`. This happens in `Write` mode too, where the file is opened but not read. That is a little wasted work, but the signature stays simple and no caller has to prepare a file that matches the body. In `Copy` mode the two calls take consecutive halves from the same open input, so the test also depends on the input continuing where the first copy stopped.

The test over the file outputs already has the right cases: a plain path, a descriptor standing at offset 4, and an append descriptor on a file that holds one byte. I turn its body into `check_file_outputs(BodyBy by)` and call it from two tests. `PositionedWritesReachEveryKindOfOutput` keeps its name and covers the written body, and a new test covers the copied one. The function returns `void`, so its `ASSERT_` macros remain legal. I prefer two tests to one loop because a failure then names the mode directly.

The body contents need to change as well. A body made only of `0x5A`, or of `0x11` in the pipe test, looks the same if its halves are swapped or if one half is written twice and the other lost. `test::scattered` gives bytes without a short period, so such a mistake changes the result. The file outputs keep their size of 3 MiB, and the pipe body stays at 100 bytes.

The pipe test needs care with sizes, because nobody reads until the write end is closed. It now commits two finished outputs, one written and one copied, of 112 bytes each. Together they are 224 bytes, which a pipe holds easily, so neither commit should block. The present 200-byte read buffer would be too small for them, so it grows to 400. The spare room also lets unexpected extra bytes show up in the comparison instead of being cut off.

The same test already drops an output that was never committed and expects nothing from it in the pipe. A copy that runs short is another way an output can fail, so I put one beside it. It asks for 101 bytes from a 100-byte file, expects `ShortInput` and expects `commit()` to return false. All 100 available bytes may have been taken by then, so if any of them leaked into the pipe, they would stand before the two finished outputs and the comparison would fail.

The copy test checks that a short input creates no `short.bin`, but it says nothing about an output that already exists. That is the more costly case for a user, since old data is at stake. I create `kept.bin` with the bytes 1, 2, 3 and try to write over it twice: once by its path and once through an append descriptor. Each attempt writes the header first, so the output has accepted bytes before the copy fails. After each failed commit the file must still hold exactly those three bytes.

In that block I ask for 11 bytes again rather than 1. Ten bytes are left before the first short copy, and I do not want the check to rely on how many of them that copy consumed. With at most ten left, a request for 11 is short in either case, and this holds for the file input and the pipe input alike. Using the append descriptor also rests on the documented rule that such outputs are spooled and sent only at commit, so a run that fails half-way writes nothing to them.

These expectations follow from the documented behaviour of `OutputFile`, so the program itself should need no change. I leave `/dev/null` out, because nothing can be read back from it and only the return values could be checked. The points to pin down are the exact bytes after a patch in mid-stream, the same bytes when the body is copied, and untouched destinations when the input is too short.

@@ -25,26 +25,46 @@
 
 using test::TempDir;
 
-// Writes "HEADERxx" + body, then patches the header's last two bytes.
-bool write_patched(const std::string& path, const Bytes& body) {
+// How a patched output gets its body: write() from memory, or copy_from() a
+// file that holds it.
+enum class BodyBy { Write, Copy };
+
+// Writes "HEADER??" and half of the body, patches the header's last two
+// bytes, then goes on with the other half and "TAIL": a positioned write
+// must not move where the output continues.
+bool write_patched(const std::string& path, const Bytes& body, BodyBy by) {
+    TempDir dir;
+    test::write_file(dir.file("body.bin"), body);
+    InputFile in(dir.file("body.bin"));
     OutputFile out(path);
-    if (!out.open() || !out.write("HEADER??", 8) || !out.write(body.data(), body.size()))
+    if (!in.open() || !out.open() || !out.write("HEADER??", 8))
         return false;
-    return out.write_at(6, "OK", 2) && out.commit();
+    uint8_t buffer[4096];
+    const auto append = [&](size_t from, size_t size) {
+        if (by == BodyBy::Write)
+            return out.write(body.data() + from, size);
+        return out.copy_from(in, size, buffer, sizeof buffer) == OutputFile::CopyStatus::Ok;
+    };
+    const size_t half = body.size() / 2;
+    return append(0, half) && out.write_at(6, "OK", 2) && append(half, body.size() - half) &&
+           out.write("TAIL", 4) && out.commit();
 }
 
 Bytes patched(const Bytes& body) {
     Bytes expected{'H', 'E', 'A', 'D', 'E', 'R', 'O', 'K'};
     expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {'T', 'A', 'I', 'L'});
     return expected;
 }
 
-TEST(StreamOutput, PositionedWritesReachEveryKindOfOutput) {
+// Patched outputs that end up in a file, by its path or through a descriptor.
+void check_file_outputs(BodyBy by) {
     TempDir dir;
-    const Bytes body(3 << 20, 0x5A);
+    // Without a short period: a half lost, doubled or swapped shows.
+    const Bytes body = test::scattered(3 << 20);
 
     // A regular file, written through its temporary.
-    ASSERT_TRUE(write_patched(dir.file("plain.bin"), body));
+    ASSERT_TRUE(write_patched(dir.file("plain.bin"), body, by));
     EXPECT_EQ(test::read_file(dir.file("plain.bin")), patched(body));
 
     // A descriptor that already stands at offset 4: offsets count from there.
@@ -53,7 +73,7 @@
     const int fd = ::open(at_offset.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
-    ASSERT_TRUE(write_patched("/dev/fd/" + std::to_string(fd), body));
+    ASSERT_TRUE(write_patched("/dev/fd/" + std::to_string(fd), body, by));
     ::close(fd);
     Bytes expected{1, 2, 3, 4};
     const Bytes tail = patched(body);
@@ -65,17 +85,25 @@
     test::write_file(log, {7});
     const int append_fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(append_fd, 0);
-    ASSERT_TRUE(write_patched("/dev/fd/" + std::to_string(append_fd), body));
+    ASSERT_TRUE(write_patched("/dev/fd/" + std::to_string(append_fd), body, by));
     ::close(append_fd);
     expected = {7};
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(test::read_file(log), expected);
 }
 
+TEST(StreamOutput, PositionedWritesReachEveryKindOfOutput) {
+    check_file_outputs(BodyBy::Write);
+}
+
+TEST(StreamOutput, CopiesAroundAPositionedWriteReachTheSameOutputs) {
+    check_file_outputs(BodyBy::Copy);
+}
+
 TEST(StreamOutput, APipeGetsTheFinishedBytesAtCommitOnly) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const Bytes body(100, 0x11);
+    const Bytes body = test::scattered(100);
     const std::string path = "/dev/fd/" + std::to_string(pipe_fds[1]);
     {
         OutputFile failed(path);
@@ -83,15 +111,32 @@
         ASSERT_TRUE(failed.write("partial", 7));
         // dropped: nothing may reach the reader
     }
-    ASSERT_TRUE(write_patched(path, body));
+    {
+        // An input that ends too soon fails the output: nothing goes out.
+        TempDir dir;
+        test::write_file(dir.file("body.bin"), body);
+        InputFile in(dir.file("body.bin"));
+        OutputFile failed(path);
+        ASSERT_TRUE(in.open());
+        ASSERT_TRUE(failed.open());
+        uint8_t buffer[64];
+        EXPECT_EQ(failed.copy_from(in, body.size() + 1, buffer, sizeof buffer),
+                  OutputFile::CopyStatus::ShortInput);
+        EXPECT_FALSE(failed.commit());
+    }
+    ASSERT_TRUE(write_patched(path, body, BodyBy::Write));
+    ASSERT_TRUE(write_patched(path, body, BodyBy::Copy));
     ::close(pipe_fds[1]);
-    Bytes got(200);
+    Bytes got(400); // more than both outputs, so that a stray byte shows
     size_t total = 0;
     for (ssize_t n; (n = ::read(pipe_fds[0], got.data() + total, got.size() - total)) > 0;)
         total += size_t(n);
     ::close(pipe_fds[0]);
     got.resize(total);
-    EXPECT_EQ(got, patched(body));
+    const Bytes once = patched(body);
+    Bytes expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(got, expected);
 }
 
 // Inputs and outputs given a cancel signal, on a FIFO: they wait for the
@@ -230,6 +275,23 @@
                   OutputFile::CopyStatus::ShortInput);
         EXPECT_FALSE(short_out.commit());
         EXPECT_FALSE(test::file_exists(dir.file("short.bin")));
+        // A file that was there keeps its bytes, by its path and through a
+        // descriptor, though the output took a header before the copy.
+        const std::string kept = dir.file("kept.bin");
+        test::write_file(kept, {1, 2, 3});
+        const int kept_fd = ::open(kept.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(kept_fd, 0);
+        for (const std::string& path : {kept, "/dev/fd/" + std::to_string(kept_fd)}) {
+            SCOPED_TRACE(path);
+            OutputFile kept_out(path);
+            ASSERT_TRUE(kept_out.open());
+            ASSERT_TRUE(kept_out.write("HEADER??", 8));
+            EXPECT_EQ(kept_out.copy_from(in, 11, buffer, sizeof buffer),
+                      OutputFile::CopyStatus::ShortInput);
+            EXPECT_FALSE(kept_out.commit());
+            EXPECT_EQ(test::read_file(kept), (Bytes{1, 2, 3}));
+        }
+        ::close(kept_fd);
         if (through_pipe) {
             ::close(pipe_fds[0]);
             int status = 0;
